The undrawn-frame tests name slider fills among the things a layout sets on the scene, but not slider handles. A handle left behind in a frame that draws nothing would go unnoticed. Please cover a handle's position after direct changes to the slider's range and direction.

The opening comment lists what a layout sets on the scene: button tints, slider fills and the canvas's own size. The closing expectations confirm a disabled tint, a moved fill and a rescaled canvas. A slider can also have a handleRect, which is anchored at the normalised value, and its visuals are brought up to date before every layout. An undrawn frame therefore owes the handle the same update, and neither that comment nor those expectations mention it.

I could add a handle to the scene that the existing comparison uses. That comparison only checks that two ways of running agree, though, so a handle misplaced in both would still pass. A small separate test with a known position is stricter, and it leaves the indices in eager[5] and eager[10] alone. It sets no fillRect, so the handle is checked by itself.

The order of the writes matters. SetValueWithoutNotify may refresh the visuals itself, so I write maxValue and later direction straight to the fields afterwards. Only something that happens during the frame can then move the handle. With a value of 0.5 and a range of 0 to 2, the normalised value is 0.25, so both horizontal anchors should be 0.25 after one frame. If the frame skipped the update, they would still hold an earlier position, either the 0 that the box starts with or the 0.5 that belongs to the default range. After switching to RightToLeft, the next frame should put both anchors at 0.75, whereas a stale handle would stay at 0.25.

I check anchorMin.x and anchorMax.x together, because a handle sits at a point while a fill spans a range. I leave the vertical anchors unchecked, since the slider's description promises nothing about the axis across its direction. The test must switch drawing off and must not call Layout or Raycast, because either call would place the interface and hide a missing update. The opening comment should name handles as well.

@@ -1,6 +1,6 @@
 // A frame that draws nothing places nothing, yet what a layout sets on the
-// scene (button tints, slider fills, the canvas's own size) must be what it
-// would be had the interface been laid out at the start of every frame.
+// scene (button tints, slider fills and handles, the canvas's own size) must be
+// what it would be had the interface been laid out at the start of every frame.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -85,5 +85,24 @@
     EXPECT_NE(eager[10], eager[9]);
 }
 
+TEST_F(UndrawnFrame, MovesASliderHandle) {
+    Open(800, 600);
+    engine->SetDrawEveryFrame(false);
+    GameObject& track = Box("Track", MakeCanvas("Canvas"), {10, 300, 400, 30});
+    RectTransform* handle = Box("Handle", track, {0, 0, 20, 30}).GetComponent<RectTransform>();
+    Slider* slider = track.AddComponent<Slider>();
+    slider->handleRect = handle;
+    slider->SetValueWithoutNotify(0.5f);
+    // Fields written after the value: only the frame itself can move the handle.
+    slider->maxValue = 2;
+    engine->Frame(1.f / 60.f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.25f);
+    slider->direction = SliderDirection::RightToLeft;
+    engine->Frame(1.f / 60.f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.75f);
+}
+
 } // namespace
 } // namespace ct
